image_bench prints Kestro's time and size ratios separately for each kind of image, so comparing it with another library across several kinds means averaging by hand. Also print one overall time and size ratio per library, leaving failed runs out of it.

The ratios at the end of main divide `r[0].seconds` by `r[i].seconds`, and likewise for `bytes`, within one kind of image. After the last of them main goes straight to `return failed ? 1 : 0`, so nothing combines the kinds. With several kinds and peers, the reader has to collect the figures for one library from separate lines and average them, and it is easy to pick the wrong kind of average.

I use the geometric mean, because these are ratios. Suppose Kestro's time against cairo is 0.50 on one kind and 2.00 on another. An arithmetic mean gives 1.25 and makes Kestro look slower, although the two results cancel out; the geometric mean gives 1.00. Size ratios of 0.800 and 0.200 give 0.400. Today these two kinds end with their own ratios and nothing more. With the change, a further line reads `all kestro/cairo: time 1.00, size 0.400 (geometric mean of 2 kinds)`. Dividing total seconds by total seconds would be simpler, but the slowest kind would then dominate the figure.

I could add up the logarithms where the ratios are already printed, but that would rely on tiff2pdf, which handles only the TIFF, staying last in `all`, so that the index `i` means the same library for every kind. A separate loop over `all` that matches by name avoids that. Kestro itself gets no line, because the search starts at index 1. A failed run has no meaningful time, and a missing output file has size -1, whose logarithm would spoil the sum. So a kind counts only when both runs are ok and both sizes are positive. The line states how many kinds went into the mean, so an omission can be noticed. With fewer than two usable kinds no line appears, since it would only repeat a ratio.

The exit status still depends on `failed` alone. `std::log` and `std::exp` need `<cmath>`, and the opening comment should mention the new figure. A check should pin down the 0.50 and 2.00 case, a failed peer run being left out, and the absence of the line when a single kind is requested.

@@ -16,9 +16,11 @@
  * "kestro,libharu,cairo,tiff2pdf", kinds of
  * "jpeg,png,rgba,tiff,large,pages,shots".
  * Every library runs once per round, the libraries in turn; the fastest
- * round of each is printed.
+ * round of each is printed.  Where a library has results for several kinds,
+ * the geometric mean of Kestro's ratios to it over these kinds follows.
  */
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -638,5 +640,25 @@
                         r[0].seconds / r[i].seconds,
                         static_cast<double>(r[0].bytes) / static_cast<double>(r[i].bytes));
     }
+    // Logarithms are summed for a geometric mean, in which ratios of 0.5 and 2 cancel out. Kinds
+    // with a failed run are left out, and tiff2pdf, which has a single kind, gets no line.
+    for (const Lib &l : all) {
+        double log_time = 0, log_size = 0;
+        int n = 0;
+        for (const std::vector<Result> &r : results) {
+            if (r.empty() || std::strcmp(r[0].name, "kestro") != 0 || !r[0].ok || r[0].bytes <= 0)
+                continue;
+            for (size_t i = 1; i < r.size(); i++) {
+                if (std::strcmp(r[i].name, l.name) != 0 || !r[i].ok || r[i].bytes <= 0)
+                    continue;
+                log_time += std::log(r[0].seconds / r[i].seconds);
+                log_size += std::log(static_cast<double>(r[0].bytes) / static_cast<double>(r[i].bytes));
+                n++;
+            }
+        }
+        if (n > 1)
+            std::printf("all kestro/%s: time %.2f, size %.3f (geometric mean of %d kinds)\n", l.name,
+                        std::exp(log_time / n), std::exp(log_size / n), n);
+    }
     return failed ? 1 : 0;
 }
